The picture benchmark's ratio case says how much slower the widget's load is than the bare fetch and decode, but not where the time goes. When the ratio grows, the transfer, the decode, the wait for the client and the frames that step the world all look alike, and a single long frame cannot be seen.

The ratio case should also report the bare side's transfer and decode times, the widget side's waiting and stepping times, and the widget's longest single frame. The figures must cover only the compared iterations, and the existing counters must keep their meaning.

BM_LoadLODImagesRatio hands two callables to bench::compareInTurns, one that calls bare.fetchAndDecode() and one that calls widget.fetchAndShow(). That helper times each callable as a whole and writes bare_ms, widget_ms and ratio. Each side is therefore one opaque number per iteration, although each consists of clearly distinct stages in the code.

On the bare side, fetchAndDecode() runs curl_easy_perform and then goes straight into the libpng calls. On the widget side, fetchAndShow() starts loadLODImages and then alternates between waitForPending on the main-thread queue and world_.step. Nothing records how the time divides between those parts, so a worse ratio gives no hint about which part to look at.

The widget side also hides something a user would feel. Two loads of equal length can differ greatly if one spreads its main-thread work over many frames and the other does it in one long step. The total is the same in both cases, so only a maximum over the individual world_.step calls can tell them apart.

The timing has to live inside the two classes, because only they know where one stage ends and the next begins. The alternative is to turn the stages into separate benchmarks, but then they would no longer run in turns within the same iterations, which is the very reason the ratio case exists. bench::Turns already sums wall time per index, keeps the last turn and computes a mean in milliseconds, so a Turns<2> member in each class is enough and no new timing code is needed.

For BareFetch, I put the release of the old body and curl_easy_perform in the transfer stage, and move the libpng part into a private decode() timed as the other stage. Clearing body_ belongs with the transfer, since that buffer exists only to receive the download. With that, the two stages together cover practically the whole of fetchAndDecode(). A failed transfer still returns false before any decoding, because the && stops there.

For WidgetFetch, the wait stage is the time spent in waitForPending, and the step stage is the start of the routine plus the world_.step calls. I count startRoutine with the steps because it is also engine work on the calling thread, and leaving it out would make a small part of the load vanish from the figures. The longest step looks only at world_.step, since that is what corresponds to a frame. The wait figure must not be read as idle time: a QueueWaiter may do its own work, such as reading transfers, on the thread that waits for the queue. I say so in a comment next to the stage indices.

The first loads need care. Before the comparison, both sides load the picture once to check that they work, and those loads go through the same timed functions. Suppose every bare load takes 400 ms, of which 150 ms is transfer. Over the 12 iterations the helper reports bare_ms as 400, but a stage total that includes the first load would hold 13 transfers divided by 12 iterations, so 162.5 ms instead of 150. The first widget load could likewise own the longest step. Both classes therefore need a way to forget their totals, called right before compareInTurns.

Take the same hypothetical bare side next to a widget load of 500 ms, with 440 ms spent waiting and 60 ms stepping, 45 ms of it in one frame. Today the case reports bare_ms 400, widget_ms 500 and ratio 1.25, and nothing else. Afterwards it reports those three unchanged, plus bare_transfer_ms 150, bare_decode_ms 250, widget_wait_ms 440, widget_step_ms 60 and widget_longest_step_ms 45. The reader then sees at once that most of the widget's time passes in the wait and that one frame carries most of the stepping.

The new names do not collide with the counters that compareInTurns writes, and a goal reads the counter called ratio by default, so the goal line is not affected. compareInTurns returns false when a side fails, and in that case I report no stages, because partial totals divided by the iteration count would mislead. The extra cost is two steady_clock readings per timed stage, which is negligible against a load of a picture this size. The longest step is a maximum over all compared iterations, while the other four figures are means per iteration.

A timing benchmark has no exact values to assert, but some relations are worth checking when it runs. The two bare stages should add up to about bare_ms, and the two widget stages to about widget_ms, each slightly below because of the code between stages. The longest step can be larger than the mean widget_step_ms, since one iteration may be unusually slow, so that is not a sign of an error. If the bare stages came out above bare_ms by a twelfth, the first load would have slipped into the totals.

@@ -3,11 +3,13 @@
 // libpng decoding, the texture made and the preview destroyed, the world stepped as frames),
 // against a bare libcurl GET of the same file and a libpng decode of it into a buffer, in turns
 // within the same iterations. The closing line gives the widget's time as a ratio of the bare
-// one's.
+// one's. The ratio case's counters also split each side's time: the bare transfer and decode, the
+// widget's waiting and stepping, and its longest single step.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -91,9 +93,25 @@
 
     // Each picture lands in fresh buffers, as a picture that is kept must.
     bool fetchAndDecode() {
-        body_ = {};
-        if (curl_easy_perform(easy_) != CURLE_OK)
-            return false;
+        const CURLcode fetched = stages_.time(kTransfer, [&] {
+            body_ = {};
+            return curl_easy_perform(easy_);
+        });
+        return fetched == CURLE_OK && stages_.time(kDecode, [&] { return decode(); });
+    }
+
+    // Forgets the stages' times so far.
+    void resetStages() { stages_ = {}; }
+    // Adds each stage's mean time over the iterations of `state` to its counters.
+    void reportStages(benchmark::State& state) const {
+        state.counters["bare_transfer_ms"] = stages_.meanMs(kTransfer, state.iterations());
+        state.counters["bare_decode_ms"] = stages_.meanMs(kDecode, state.iterations());
+    }
+
+  private:
+    static constexpr std::size_t kTransfer = 0, kDecode = 1;
+
+    bool decode() {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, body_.data(), body_.size()))
@@ -105,7 +123,7 @@
         return ok && image.width == kSide && image.height == kSide;
     }
 
-  private:
+    bench::Turns<2> stages_;
     CURL* easy_;
     std::vector<std::uint8_t> body_;
     std::vector<std::uint8_t> pixels_;
@@ -136,17 +154,33 @@
     // The widget's loading routine run to its end, the world stepped as frames would be.
     bool fetchAndShow() {
         const int before = loaded_;
-        widget_->startRoutine(widget_->loadLODImages());
+        stages_.time(kStep, [&] { widget_->startRoutine(widget_->loadLODImages()); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (loaded_ == before) {
             if (widget_->errorOccurFlag->activeSelf() ||
                 std::chrono::steady_clock::now() > deadline)
                 return false;
-            world_.mainThreadQueue().waitForPending(std::chrono::milliseconds(50));
-            world_.step(1.0f / 60.0f);
+            stages_.time(kWait, [&] {
+                world_.mainThreadQueue().waitForPending(std::chrono::milliseconds(50));
+            });
+            stages_.time(kStep, [&] { world_.step(1.0f / 60.0f); });
+            longestStep_ = std::max(longestStep_, stages_.last(kStep));
         }
         const Texture* shown = widget_->imagePlane->material()->mainTexture().get();
         return shown && shown->width() == kSide;
+    }
+
+    // Forgets the stages' times and the longest step so far.
+    void resetStages() {
+        stages_ = {};
+        longestStep_ = 0.0;
+    }
+    // Adds each stage's mean time over the iterations of `state`, and the longest step of them
+    // all, to its counters.
+    void reportStages(benchmark::State& state) const {
+        state.counters["widget_wait_ms"] = stages_.meanMs(kWait, state.iterations());
+        state.counters["widget_step_ms"] = stages_.meanMs(kStep, state.iterations());
+        state.counters["widget_longest_step_ms"] = longestStep_ * 1e3;
     }
 
   private:
@@ -155,6 +189,11 @@
     CurlHttpClient http_;
     ImageContent* widget_ = nullptr;
     int loaded_ = 0;
+    // Waiting is not idling: the queue may let a worker do its transfers on the waiting thread.
+    // The routine's start counts as stepping.
+    static constexpr std::size_t kWait = 0, kStep = 1;
+    bench::Turns<2> stages_;
+    double longestStep_ = 0.0;  // seconds
     Subscription loads_;
 };
 
@@ -189,9 +228,16 @@
         state.SkipWithError("fetch failed");
         return;
     }
-    bench::compareInTurns(
+    // The first loads above are no part of the comparison.
+    bare.resetStages();
+    widget.resetStages();
+    const bool compared = bench::compareInTurns(
         state, {"bare", "widget"}, [&] { return bare.fetchAndDecode(); },
         [&] { return widget.fetchAndShow(); }, "fetch failed");
+    if (compared) {
+        bare.reportStages(state);
+        widget.reportStages(state);
+    }
 }
 BENCHMARK(BM_LoadLODImagesRatio)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
